Settings can only come from Tarquelin.ini in the current directory. Someone who runs the engine from several directories must copy the shared settings into each of them, and the copies drift apart.

Please let a line such as `include = "shared dir/common.ini"` in Tarquelin.ini read another settings file at that place, both for the settings and for the choice of interface. An included file may not include further files. If a file cannot be included, the user should get a warning, but the early choice of interface must stay silent. Warnings about values should name the file they come from; those about Tarquelin.ini keep their wording.

The reading loop is tied to a single file today. `ReadLines` opens `FileName` itself, returns silently if the file is missing, and hands every line to `ReadLine`. `ReadLine` calls `apply` when an option claims the line and otherwise does nothing. A line such as `include = shared.ini` therefore probably has no effect and no message at present, because I expect no option to have a key that such a line begins with.

The need follows from where the file is looked for. Whoever starts the engine in several directories needs a Tarquelin.ini in each, and common values have to be repeated in all of them. A key that reads another file at its place solves this without changing where the main file is found. It also keeps a simple rule: included lines take effect where the `include` line stands, so a later line in Tarquelin.ini is applied after them and can override a shared value.

I considered an environment variable that names a different settings file, since `ReadInterface` already consults `TARQUELIN_INTERFACE`. That would replace the local file instead of sharing part of it, so a directory that differs in one value would still need a full copy. An entry in the options table would be the other obvious route, but the table lives elsewhere and describes values that are set. An include is an instruction to the reader, so it belongs in the reader.

`ReadLine` keeps trying the options first. Only when none of them claims the line does it compare the first token with `include`, using `SameWords`. This order means that any line that sets something today still sets the same thing. `SameWords` wants the whole word and ignores case, so `Include` works, while `includes = x` is still ignored as an unknown key. `BeginsWithKeyword` would be too generous here, because it would also accept `includes`.

The name is taken from `rest`, not from `value`. `value` is the second token alone, and since `Separators` contains the space, it would stop at the first blank in a path. `rest` runs from the second token to the end of the line, so it preserves blanks. It may also carry a closing quotation mark or trailing blanks, so `IncludedName` strips separators from the end.

Take `include "shared dir/common.ini"` as the first line of Tarquelin.ini. The second token is `shared` and begins at offset 9, so `rest` is `shared dir/common.ini"` with the final quotation mark. Under the present lines no option takes the line and the call ends there. Under the new ones the name becomes `shared dir/common.ini`, and that file is read before the second line of Tarquelin.ini.

An included file must not lead back to itself without end. I allow one level only: `Source` records whether a file was included, and `Include` refuses a line that comes from such a file. If Tarquelin.ini includes itself, its lines are read once more and the inner `include` line gets a warning instead of another round. A deeper limit or a list of files already open would need more bookkeeping, and sharing common settings does not call for it.

The warnings have to change as well. `WarnSize`, `WarnRange` and `WarnToken` all write `Tarquelin.ini` into their text, which would point to the wrong file for a line that was included. Each `Line` now carries its `Source`, and the three functions print its name. For the main file that name is `FileName`, so the output stays the same character for character. An unknown word `foo` on line 3 of Tarquelin.ini still gives `Tarquelin.ini(3) WARNING: Token unknown "foo"`, while the same word on line 3 of `common.ini` gives `common.ini(3) WARNING: Token unknown "foo"`.

A missing Tarquelin.ini is normal and must remain silent, but a missing included file is a mistake the user wants to hear about. So `ReadLines` now returns whether it could open the file, and the two public functions ignore that result for the main file. `Include` checks it and reports the failure. With `include = none.ini` on line 2 and no such file, the user sees `Tarquelin.ini(2) WARNING: File "none.ini" not included; it cannot be opened`. An `include =` without a name is treated the same way and shows an empty name, without any attempt to open it.

`ReadInterface` needs separate care. It runs before anything is printed and is meant to be silent, yet it must follow includes, or an interface chosen in a shared file would be missed. For this reason the refusal is a second callback next to `apply`: `ReadSettingsFile` passes `WarnInclude`, and `ReadInterface` passes a lambda that does nothing. Nothing is lost by that, because start-up calls `ReadSettingsFile` as well, and that pass gives the warning. `TARQUELIN_INTERFACE` is still consulted after the files, so it continues to override them.

`ReadLine` reaches `ReadLines` through `Include`, and `ReadLines` calls `ReadLine`, so the templates are now mutually recursive. A forward declaration of `ReadLines` ahead of `Include` makes the name known there. The recursion happens at run time with the same `Apply` and `Refuse` types, so it creates no endless chain of instantiations. The `Source` of an included file holds a pointer to a name that lives in the frame of `Include` for as long as the nested reading lasts, and no `Line` that carries it outlives that call.

The comment in `ReadLines` says that the last line of a file ending with a newline is applied twice, and this applies to an include too. If it is the last line, the shared file is read twice in a row and its warnings appear twice. Nothing comes between the two readings, so the second one should only set the same values again. I leave that behaviour alone, since the comment calls it intended.

Some limits of ordinary lines carry over. A line ends at a control character or at any byte beyond ASCII, and `LINE_SIZE` restricts how much is read at once, so a path with an accented letter or a very long one is cut. The warning prints the name as it was understood, which lets the user see the cut. A relative name goes to `OpenFile` unchanged and is looked up as Tarquelin.ini itself is, from the current directory.

A test should place an included file between two settings of the same option and check that the last line wins. It should also cover a quoted name with a blank, a missing file, an include inside an included file, and a bad value in an included file, each with the exact warning. For `ReadInterface` it should check that an interface chosen in an included file takes effect and that a missing one prints nothing. The existing expectations for warnings about Tarquelin.ini should hold unchanged.

@@ -19,9 +19,18 @@
 constexpr int LINE_SIZE = 250;
 constexpr char Separators[] = " =\r\n,\"";
 constexpr int64_t MEGABYTE = 1048576;
+// The key of a line that names another file of settings, which is read in its place.
+constexpr char IncludeKey[] = "include";
+
+// A file of settings that is being read.
+struct Source {
+    const char* name; // by which it is opened, and which the warnings tell
+    bool included;    // by a line of another file
+};
 
 // One line of the file that is being applied.
 struct Line {
+    Source source;
     int number;
     std::string value; // second token
     std::string rest;  // of the line, from the second token on
@@ -30,21 +39,32 @@
 } // namespace
 
 static void WarnSize(const Line& line, const char* table) {
-    std::printf("Tarquelin.ini(%d) WARNING: Incorrect %s size setting in Tarquelin.ini; set to "
-                "default\n",
-                line.number, table);
+    std::printf("%s(%d) WARNING: Incorrect %s size setting in %s; set to default\n",
+                line.source.name, line.number, table, line.source.name);
     std::fflush(stdout);
 }
 
 static void WarnRange(const Line& line, const char* setting, int32_t bound) {
-    std::printf("Tarquelin.ini(%d) WARNING: Incorrect %s setting; set to %d\n", line.number,
+    std::printf("%s(%d) WARNING: Incorrect %s setting; set to %d\n", line.source.name, line.number,
                 setting, bound);
     std::fflush(stdout);
 }
 
 static void WarnToken(const Line& line) {
-    std::printf("Tarquelin.ini(%d) WARNING: Token unknown \"%s\"\n", line.number,
+    std::printf("%s(%d) WARNING: Token unknown \"%s\"\n", line.source.name, line.number,
                 line.value.c_str());
+    std::fflush(stdout);
+}
+
+// The name of the file that the line includes. It may have blanks in it; separators after it, such
+// as a closing quotation mark, are no part of it.
+static std::string IncludedName(const Line& line) {
+    return line.rest.substr(0, line.rest.find_last_not_of(Separators) + 1);
+}
+
+static void WarnInclude(const Line& line, const char* reason) {
+    std::printf("%s(%d) WARNING: File \"%s\" not included; %s\n", line.source.name, line.number,
+                IncludedName(line).c_str(), reason);
     std::fflush(stdout);
 }
 
@@ -98,8 +118,24 @@
            (option.otherKey != nullptr && BeginsWithKeyword(option.otherKey, line));
 }
 
-// Hands the option whose key the line has, and its value, to `apply`.
-template <typename Apply> static void ReadLine(const char* text, int number, Apply apply) {
+template <typename Apply, typename Refuse>
+static bool ReadLines(Source source, Apply apply, Refuse refuse);
+
+// Reads the file that the line names. Included files cannot include others, so that none can lead
+// back to itself without end. A line that is not followed goes to `refuse`, with the reason.
+template <typename Apply, typename Refuse>
+static void Include(const Line& line, Apply apply, Refuse refuse) {
+    if (line.source.included)
+        return refuse(line, "it is named by an included file");
+    const std::string name = IncludedName(line);
+    if (name.empty() || !ReadLines({name.c_str(), true}, apply, refuse))
+        refuse(line, "it cannot be opened");
+}
+
+// Hands the option whose key the line has, and its value, to `apply`. A line that belongs to no
+// option may include a file.
+template <typename Apply, typename Refuse>
+static void ReadLine(const char* text, Source source, int number, Apply apply, Refuse refuse) {
     if (text[0] == '\0' || text[0] == ';')
         return;
     // A control character, or any byte beyond ASCII, ends the line.
@@ -111,14 +147,19 @@
         return;
     const auto option = std::ranges::find_if(
         Options(), [&](const Option& candidate) { return HasKey(candidate, line); });
+    const Line found{source, number, tokens[1].text, line.substr(tokens[1].offset)};
     if (option != Options().end())
-        apply(*option, Line{number, tokens[1].text, line.substr(tokens[1].offset)});
+        apply(*option, found);
+    else if (SameWords(tokens[0].text, IncludeKey))
+        Include(found, apply, refuse);
 }
 
-template <typename Apply> static void ReadLines(Apply apply) {
-    FILE* const file = OpenFile(FileName, "r");
+// False if the file cannot be opened.
+template <typename Apply, typename Refuse>
+static bool ReadLines(Source source, Apply apply, Refuse refuse) {
+    FILE* const file = OpenFile(source.name, "r");
     if (file == nullptr)
-        return;
+        return false;
     // The end shows only once a read has met it, so the last line of a file that ends with a
     // newline stays in the buffer and is applied, and warned about, twice. Meant so.
     char line[LINE_SIZE] = "";
@@ -127,13 +168,14 @@
         number++;
         if (std::fgets(line, sizeof line, file) == nullptr && number == 1)
             break;
-        ReadLine(line, number, apply);
+        ReadLine(line, source, number, apply, refuse);
     }
     std::fclose(file);
+    return true;
 }
 
 void ReadSettingsFile() {
-    ReadLines(ApplyOption);
+    ReadLines({FileName, false}, ApplyOption, WarnInclude);
 }
 
 static void ChooseInterface(const std::string& word) {
@@ -144,10 +186,13 @@
 }
 
 void ReadInterface() {
-    ReadLines([](const Option& option, const Line& line) {
+    const auto choose = [](const Option& option, const Line& line) {
         if (option.words.data() == InterfaceWords)
             ChooseInterface(line.value);
-    });
+    };
+    // Nothing may be printed yet; ReadSettingsFile warns of the same lines.
+    const auto ignore = [](const Line&, const char*) {};
+    ReadLines({FileName, false}, choose, ignore);
     if (const char* const chosen = std::getenv("TARQUELIN_INTERFACE"))
         ChooseInterface(chosen);
 }
